The on-screen stick tests only check knob positions for pushes straight up or straight right, and only after a single grab. A knob limited separately in x and y, instead of by its distance from the stick, would pass them all. Please cover left, down and diagonal pushes, including a diagonal one within the reach. Also cover a second grab at another point, both with axes fed directly and with an injected touch. The tests should also confirm that the stick stays put while the knob moves, and that a destroyed view leaves both parts hidden and the knob in place.

The header comment says that the view moves the knob along the axis up to a reach of 90. That sentence makes 90 a distance from the start point, so it should hold whatever direction the axis points in. The pushes whose drawn result is checked are easier than that. One is an axis of (0.6, 0), which puts the knob at (384, 250). Another is a finger dragged upwards from (500, 400), which puts it at (500, 490).

For a push along a single axis, limiting the length of the offset and limiting x and y separately give the same result. An upward drag becomes (0, 90) either way, and an offset of (84, 0) is under 90 by both measures. The present checks therefore cannot tell a round reach from a square one. A square one would be visible to a player, because the knob would travel further out towards the corners.

The axis (0.6, 0.8) separates the two. It has length 1, so at 140 units of travel the offset is (84, 112), whose length is 140. Held to a distance of 90, it becomes (54, 72), and from a start point of (300, 250) the knob lands at (354, 322). Limiting each component on its own would leave 84 alone and cut 112 to 90, which puts the knob at (384, 340). The difference is far above the 1e-3 tolerance in ExpectNear. The values are also convenient, since 0.6 and 0.8 give round offsets.

I check this against the view's own contract and not only against my reading of the comment. The view's header gives KnobTravel as 140 and KnobReach as 90, and says that a unit axis always lands the knob 90 screen units out. The diagonal expectations follow from that, so they should hold for the program as it stands. The implementation probably clamps the magnitude of the scaled axis, but the tests do not need to know how it does so.

I put the directions in a small table inside one test and do not write a separate test for each. All the rows share one start point and one rule, so a table of axis and expected offset is the shortest honest statement of it. The rows cover right, left, down, two diagonals at full length, and (0.3, 0.4). The last row scales to (42, 56), which is 70 long, so it must come through unshortened. Without it, an implementation that always stretched a diagonal push to 90 would pass.

A loop has one drawback: a failing EXPECT_NEAR reports a line inside the helper and not the row that caused it. A SCOPED_TRACE with the axis values solves this, because googletest prints it with each failure in that iteration. I prefer it to a parameterised suite, which would need a second fixture class and an instantiation for six rows that differ only in numbers.

The second gap is grabbing the stick again. The start point is a remembered value, so a view that kept the first one, or that moved the ring but still measured the knob from the old place, would go unnoticed with one grab. The new case pushes right from (300, 250), releases, and then moves the start point to (620, 180) while the axis is zero. Both parts must stay hidden and sit at the new point. A full upward axis must then put the knob at (620, 270). If the old point were still in use, the knob would be at (300, 340).

I deliberately leave out moving the start point while the axis is still held. In play, a new start point comes with a new finger, after the earlier one has let go. What the view should draw in between is not stated anywhere I know of, so an expectation there would fix an accident of the implementation and not a requirement.

The same re-grab is worth one pass through the input path, so the touch test continues after its first finger is lifted. Finger 1 goes down again at (400, 300), which is also the shared fixture's sample point for the left half of the screen. It then moves by (-180, -240). That drag is 300 long and points along (-0.6, -0.8), so the knob belongs at (346, 228). The axes component documents its value as a unit direction with x to the right and y up, so a long drag should give the full reach. Using a down-left drag also checks the signs through the input path.

The destroyed-view test has a smaller weakness. It applies a full axis and then looks only at whether the knob is active. A leftover listener that moved the knob without showing it would be caught by the listener count but not by that look, and neither would one that showed only the ring. I record the knob's position just before the axis is applied, then require both parts to be hidden and the knob to be where it was. The listener count is already required to be zero at that point, so nothing subscribed to the axis can move it.

Two fixture helpers keep this readable. ExpectPushed takes the start point and the offset, and checks that both parts are active, that the stick is at the start, and that the knob is at the sum. ExpectHidden checks that both are inactive. In the two places where ExpectHidden takes over from a lone knob check, the knob check is still part of it, so no existing check becomes weaker. I also add one line to the (0.6, 0) push, requiring the stick to remain at (300, 250) while the knob is at (384, 250).

The header comment has to change as well. It says the first three tests feed the axes directly, which stops being true once more tests do so. I word it by the last test against the others, so it need not count them, and I state that the reach is measured as a distance in any direction. No production code is involved: these tests describe behaviour the view already promises, and they should pass without touching it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the on-screen stick is drawn from the movement axes. The axes component on MoveArea
  * receives a start point and axis values; the view on the same object puts the stick at that
- * point, moves the knob along the axis up to a reach of 90, and hides both at zero. The first
- * three tests feed the axes directly, while the last one injects a touch and goes through the
- * input path as well.
+ * point, moves the knob along the axis up to a reach of 90, and hides both at zero. The reach is
+ * a distance from the start point, the same in any direction. The last test injects touches and
+ * goes through the input path as well, while the others feed the axes directly.
  */
 #include "game/battle/controls/OnScreenTouchJoystickView.h"
 
@@ -42,6 +42,18 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
+    // Both parts are shown, the stick at the start point and the knob at that offset from it.
+    void ExpectPushed(Vector2 start, Vector2 offset) const {
+        EXPECT_TRUE(stick->ActiveSelf());
+        EXPECT_TRUE(knob->ActiveSelf());
+        ExpectNear(At(stick), start);
+        ExpectNear(At(knob), start + offset);
+    }
+    void ExpectHidden() const {
+        EXPECT_FALSE(stick->ActiveSelf());
+        EXPECT_FALSE(knob->ActiveSelf());
+    }
+
     engine::GameObject& controls;
     engine::GameObject* move = nullptr;
     engine::GameObject* stick = nullptr;
@@ -68,11 +80,52 @@
     // = 300 + 84 = 384, and y falls back to 250.
     Axes().ApplyAxises({0.6f, 0.f});  // 84: within the reach
     ExpectNear(At(knob), {384.f, 250.f});
+    ExpectNear(At(stick), {300.f, 250.f});  // only the knob moves
 
     Axes().ApplyAxises(Vector2::Zero());
     EXPECT_FALSE(stick->ActiveSelf());
     EXPECT_FALSE(knob->ActiveSelf());
     ExpectNear(At(knob), {300.f, 250.f});
+}
+
+TEST_F(OnScreenTouchJoystickViewTest, TheReachIsADistanceInAnyDirection) {
+    struct Push {
+        Vector2 axis;
+        Vector2 offset;
+    };
+    // The diagonals tell a limit on the length from a limit on x and y apart: (0.6, 0.8) * 140 =
+    // (84, 112) is 140 long and is held to (54, 72), where separate limits would give (84, 90).
+    const Push pushes[] = {
+        {{1.f, 0.f}, {90.f, 0.f}},
+        {{-1.f, 0.f}, {-90.f, 0.f}},
+        {{0.f, -1.f}, {0.f, -90.f}},
+        {{0.6f, 0.8f}, {54.f, 72.f}},
+        {{-0.8f, 0.6f}, {-72.f, 54.f}},
+        {{0.3f, 0.4f}, {42.f, 56.f}},  // 70 long: within the reach
+    };
+    const Vector2 start{300.f, 250.f};
+    Axes().ApplyMotionStickStartPoint(start);
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << push.axis.x << ", " << push.axis.y);
+        Axes().ApplyAxises(push.axis);
+        ExpectPushed(start, push.offset);
+    }
+}
+
+TEST_F(OnScreenTouchJoystickViewTest, ASecondGrabMovesTheStickAndPushesFromTheNewPoint) {
+    Axes().ApplyMotionStickStartPoint({300.f, 250.f});
+    Axes().ApplyAxises({1.f, 0.f});
+    ExpectPushed({300.f, 250.f}, {90.f, 0.f});
+    Axes().ApplyAxises(Vector2::Zero());
+
+    // The start point alone places both parts but does not show them.
+    Axes().ApplyMotionStickStartPoint({620.f, 180.f});
+    ExpectHidden();
+    ExpectNear(At(stick), {620.f, 180.f});
+    ExpectNear(At(knob), {620.f, 180.f});
+
+    Axes().ApplyAxises({0.f, 1.f});
+    ExpectPushed({620.f, 180.f}, {0.f, 90.f});
 }
 
 TEST_F(OnScreenTouchJoystickViewTest, WithoutVisualizeTheStickStaysWhereTheLayoutPutIt) {
@@ -99,9 +152,11 @@
     Frames();
     const std::size_t before = Axes().axises.Changed.Count();
     EXPECT_EQ(before, 0u);
-    // A full axis would show the knob if the view were still listening.
+    // A full axis would show both parts and move the knob if the view were still listening.
+    const Vector2 home = At(knob);
     Axes().ApplyAxises({1.f, 0.f});
-    EXPECT_FALSE(knob->ActiveSelf());
+    ExpectHidden();
+    ExpectNear(At(knob), home);
 }
 
 TEST_F(OnScreenTouchJoystickViewTest, AFingerOnTheScreenDrawsTheStickUnderIt) {
@@ -116,7 +171,15 @@
     ExpectNear(At(knob), {500.f, 490.f});
     engine::InputInjector::EndTouch(1);
     Frames(2);
-    EXPECT_FALSE(knob->ActiveSelf());
+    ExpectHidden();
+
+    // The next finger lands elsewhere and goes (-180, -240), which is 300 long: the knob stops 90
+    // out in that direction, measured from the new point.
+    engine::InputInjector::BeginTouch(1, {400.f, 300.f});
+    Frames();
+    engine::InputInjector::MoveTouch(1, {220.f, 60.f});
+    Frames();
+    ExpectPushed({400.f, 300.f}, {-54.f, -72.f});
 }
 
 }  // namespace
